The article fuzz target never calls Article::Recycle, so leftovers in a reused article would go unnoticed. Check that a recycled article, whether it was finished, failed or still reading, is empty and then reads the same text as a new article does.

At present, RequireSameAsWhole feeds one article in chunks, compares it with the article fed whole, and finally checks that later text is ignored. The split article is then thrown away. Article::Recycle promises that the next article reads as in a new one, but nothing here puts that to the test. If Recycle left an article number, a pending fragment or an old state behind, the run would still pass.

The split article is the right one to recycle. It has really been fed in many cuttings, and it may be complete, failed or still reading when the comparisons are done. Recycling a copy of whole would be simpler to call, but the copy's line storage is probably laid out differently from that of an article that grew by parsing, and Recycle decides by that storage what room it keeps. So the new check runs at the end of RequireSameAsWhole, after RequireLaterTextIgnored, which needs the article as it was before recycling. The comment there speaks of a single call that comes last, so it has to cover both calls.

Feeding the same text again is not enough on its own, because a leftover could be overwritten with the same value. I therefore compare the recycled article with a new Article first and feed the chunks afterwards. The second comparison needs the same care with unfed text as the first: after a header error, the chunks not handed over are missing from pending. The shared checks word their messages as "split feeding", so a failure here is told apart by its stack trace.

Take "220 5 <a>\r\nSubject: hi\r\n\r\nx\r\n.\r\n", which leaves articleNumber at "5". If Recycle kept that "5", the present code would pass, while the new check stops with "split feeding gives the same articleNumber". For the unfinished text "Subject: hi", pending holds those 11 bytes. After recycling it must be empty, and after the second feeding it must hold "Subject: hi" once, not twice.

@@ -1,7 +1,8 @@
 // Article::Feed: feeding in chunks gives what feeding whole gives, the
 // state follows the result, text after the end is ignored, and an article
 // whose header ended at its blank line and whose body ended at its dot mark
-// writes back the bytes it was given.
+// writes back the bytes it was given. A recycled article is empty and reads
+// the text as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -105,6 +106,21 @@
   }
 }
 
+// Recycles `used`, which may be complete, failed or still reading, and feeds
+// it the chunks again: it must read them as a new article does.
+void RequireRecycledReadsAsNew(Article& used, const Article& whole,
+                               const FeedOutcome& wholeOutcome,
+                               const std::vector<std::string_view>& chunks) {
+  used.Recycle();
+  // Checked before feeding: the same text could set a leftover to the same value and hide it.
+  RequireSameArticle(Article(), used, std::string_view());
+  FeedOutcome outcome = FeedChunks(
+      chunks, [&used](std::string_view chunk) { return used.Feed(chunk); });
+  RequireSameOutcome(wholeOutcome, outcome);
+  RequireSameArticle(whole, used,
+                     outcome.result < 0 ? outcome.unfed : std::string());
+}
+
 void RequireSameAsWhole(const Article& whole, const FeedOutcome& wholeOutcome,
                         const std::vector<std::string_view>& chunks) {
   Article split;
@@ -117,9 +133,10 @@
   // one only the chunks up to the failure, so the header comparison is told what was left unfed.
   RequireSameArticle(whole, split,
                      outcome.result < 0 ? outcome.unfed : std::string());
-  // Comes last because it feeds split again, and the comparisons above need it as the chunks left
-  // it.
+  // These come last because they feed split again, and the comparisons above need it as the chunks
+  // left it. Recycling follows the check of later text, which needs the state the chunks led to.
   RequireLaterTextIgnored(split, outcome.unfed);
+  RequireRecycledReadsAsNew(split, whole, wholeOutcome, chunks);
 }
 
 }  // namespace
